An alert row keeps showing the previous alert when its new model object is not a picker value, or is nil. Table rows are reused, so a document line can display a warning that belongs to another one, although the class promises that such objects show nothing.

Make the row show neither message nor icon in that case, and show both again when a proper alert is set on it. An alert that has no translation key should show no message, and one that has no image name should show no icon. Complete alerts must look as they do today.

The fault is in the first two statements of updateUI. It reads the model object as a ModelDataPickerObject and returns at once when that gives null. Nothing in the row has been touched at that point, so whatever the label and the icon received from an earlier entry is still on screen. The comment at the top of the file even describes this: an object of another type leaves the row as it was.

That behaviour contradicts the class's own header, which says that entries other than picker values show nothing. The base class calls updateUI every time setModelObject stores an entry, so updateUI is the place where the promise has to be kept. On a freshly made row the early return does no visible harm, because the label and the icon have not been filled yet. On a reused row it leaves a wrong warning, and a wrong warning is worse than an empty row.

Take a row that first gets an entry with the translation key "ptItemValidationErrorZeroQty" and the image name "warningImage", and then gets a plain string. Under the present lines the second call finds no picker value and returns, so the zero quantity message and the warning icon both stay. Under the new lines the second call hides the label and the icon, and the row is blank. A nil object takes the same path and gives the same result.

I prefer hiding the two views to emptying them. Emptying would mean sending an empty key through applyTranslationKey and an empty image name through the theme call, and I would have to check what each of them does with an empty string; either could probably keep its last value. setHidden is declared on ui::View, so it works for the label and the icon alike, and its effect does not depend on the theme code. It also leaves the constraints alone, so the row's layout needs no new case.

Hiding brings one obligation: the views must come back. If updateUI only hid them, a row that once received a string would stay blank for every later alert, which is a worse fault than the one I am fixing. So filling a part also has to set its hidden state, every time. With a third object in the example, again a complete picker value, both names are non-empty, setHidden receives false for both views, and the new message and icon appear.

The same reasoning applies inside a picker value. Every field of ModelDataPickerObject is optional, so an entry may carry a message and no image name, or the reverse. Today the empty string is simply passed on, and what the user then sees depends on the theme code. If the hidden state follows whether the name is empty, an entry with the key "ptItemValidationErrorZeroQty" and an empty image name shows its message with no icon beside it, whatever the row held before. The message does not move into the icon's place, because the constraints stay as they are.

I keep the two existing calls for every picker value, with the same arguments, including the fallback to group 1 when imageBundlePath is unset. I could skip them when the name is empty, but then the label and the icon would hold different data from today for such entries, and the fix does not need that. The only new thing for a picker value is the hidden flag, and for a complete alert that flag is false, which is the state the views are in when nothing has hidden them.

Filling each part now takes two steps that belong together: apply the content and decide the visibility. I put each pair in a small local function beside the constants, one for the message and one for the icon. updateUI is then left with the choice between an empty row and a filled one. Both accessors may give null, so each view is still checked before it is used, in the empty branch as well as in the filled one.

The file comment has to change with the behaviour, since its last sentence would otherwise describe the old early return. The header needs nothing, because its statement about other entries becomes true as it stands. No signature changes, so code that sets model objects on the row compiles as before. The one thing a caller could notice is that the label or the icon may now report itself hidden.

A test should use one cell throughout, because the fault depends on what the row held before. It should set a complete alert and expect both views visible, then set a string and expect both hidden, then nil with the same result, and then a complete alert again and expect both visible. Two further cases cover an entry without an image name and one without a translation key, each expecting only the matching view to be hidden. The test has to hold its entries itself, since the cell keeps objects weakly.

@@ -3,8 +3,9 @@
  * Loading the library registers the nib builder under the row's name and creates the class object,
  * so that a table can make the row by name. The builder stores the icon and the label in the cell;
  * the skin step and updateUI reach them through accessors that may give null, and skip what is
- * gone. updateUI reads the model object set on the row, and an object of another type leaves the
- * row as it was.
+ * gone. updateUI reads the model object set on the row. Rows are reused, so it also decides each
+ * time which parts are visible: an object of another type, or none, hides both the icon and the
+ * message, and a picker value shows the parts that it names.
  */
 #include "documents/TransactionItemsAlertTableViewCell.h"
 
@@ -26,6 +27,22 @@
 constexpr std::int64_t kMessageFontStyle = 2;
 constexpr std::int64_t kMessageFontSize = 4;
 constexpr std::int64_t kAlertTintCategory = 2;
+
+// Puts the entry's message in the label. The hidden state is set on every call, because an earlier
+// object on the same row may have hidden the label; an entry without a message hides it.
+void fillAlertMessage(ZOVLabel& label, const ModelDataPickerObject& entry) {
+    label.applyTranslationKey(entry.translationKey());
+    label.setHidden(entry.translationKey().empty());
+}
+
+// Puts the entry's tinted icon in the image view, with the hidden state set in the same way. The
+// icon is looked up in group 1 when the entry names no bundle path.
+void fillAlertIcon(ZOVImageView& icon, const ModelDataPickerObject& entry) {
+    icon.applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
+        entry.imageName(), entry.imageBundlePath().value_or(1), 0, entry.imageTintColorName(),
+        kAlertTintCategory);
+    icon.setHidden(entry.imageName().empty());
+}
 }  // namespace
 
 // The icon at the leading edge, the message beside it, both centred vertically.
@@ -94,13 +111,17 @@
 
 void TransactionItemsAlertTableViewCell::updateUI() {
     const auto entry = modelObject().objectAs<ModelDataPickerObject>();
-    if (!entry) return;
-    if (auto label = alertLabel()) label->applyTranslationKey(entry->translationKey());
-    // The icon is looked up in group 1 when the entry names no bundle path.
-    if (auto icon = alertImageView())
-        icon->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
-            entry->imageName(), entry->imageBundlePath().value_or(1), 0, entry->imageTintColorName(),
-            kAlertTintCategory);
+    const auto label = alertLabel();
+    const auto icon = alertImageView();
+    if (!entry) {
+        // The row may still hold the alert of the entry it showed before; none of it belongs to
+        // this object.
+        if (label) label->setHidden(true);
+        if (icon) icon->setHidden(true);
+        return;
+    }
+    if (label) fillAlertMessage(*label, *entry);
+    if (icon) fillAlertIcon(*icon, *entry);
 }
 
 const ns::Class& TransactionItemsAlertTableViewCell::staticClass() {
